Choosing an entry from a market or industry pick list can store the wrong code or none. The code shown in the entry's brackets is ignored when the cell is read back: if two list rows share a name, the first row's code is taken, and a name that itself contains "(" is cut short, so it finds another row or no row. An entry picked from the list should read back as the code it shows, and a name containing "(" should be recognised with or without its code. Cells that hold a plain name without brackets should read as they do today.

CodeListPicks turns each list row it does not skip into a text of the form value, blank, code in brackets. ReadCodeListCell is its inverse, but it discards the part that identifies the row. It cuts the cell at the first "(", trims what is left and returns the key of the first row whose value equals it. The bracketed code never takes part in the lookup, and the existing comment says outright that the first row wins when values are equal.

That gives two failures. Take the rows "10=Fund", "11=Fund(Index)" and "12=Fund". The pick for the last row is "Fund (12)", yet the present code reduces it to "Fund" and answers "10". The pick for the middle row is "Fund(Index) (11)", which is also cut to "Fund" and answers "10". If the list holds no plain "Fund", the same pick answers an empty text. The window fills the industry of the input row from this function, so a wrong or blank code would probably go on into the master without a message. Whether today's built-in lists contain such names still has to be checked, but the function takes any list and should not depend on that.

The most reliable fix is to compare the cell with the text that the pick list offers. I want that text built in one place, so a small helper, RowPick, produces it from a row, and both CodeListPicks and ReadCodeListCell use it. If the format changes later, offering and reading cannot drift apart. The texts offered stay identical, because the helper uses the same format string with the same value and key.

The alternative is to parse the code out of the last pair of brackets and look it up as a key. I decide against it because a name can end in brackets of its own: "Fund(Index)" without a code would yield "Index" as a supposed key, and I would then need rules for deciding when a bracket holds a code. Comparing whole pick texts avoids that guess.

A cell can also hold the name alone, so the whole trimmed text is tried as a value next. With the rows above, "Fund(Index)" answers "11" instead of "10". A cell without any "(" cannot equal a pick text, so it goes straight to this lookup and gets the same result as before, including the first row for a shared name. There the cell offers nothing to tell the rows apart, so keeping the first match is right.

The last step keeps the tolerance for a bracketed part that matches no row. Today "Fund (99)" answers "10", and I want that to continue. Instead of cutting only at the first "(", the search starts at the last one and moves left, so the longest name is tried first. "Fund(Index) (99)" therefore answers "11", where the present code answers "10", while "Fund (99)" has one bracket and still answers "10".

Two boundaries need care. The loop runs only while the bracket position is above 0. This matters because a start position of -1 makes lastIndexOf search from the end again, and because a cell that begins with "(" has no name before it and must still answer an empty text. A blank cell returns empty before any comparison, so a row with an empty value is never matched by it. The value lookup reports success separately from the key, so a row whose key is empty still ends the search, as it does now.

Tests should pin the three-row list: both "Fund" picks give their own codes, "Fund(Index)" gives "11" with and without its code, and plain "Fund" gives "10". They should also cover the unknown code in brackets, a cell that starts with "(", a blank cell and an unknown name. A round trip over everything CodeListPicks returns for the market and industry lists would be a useful addition. The signatures do not change, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * answer empty before ApplyCdInput is called, since the latter does not look for blank or taken
  * values itself. CdItemRange only describes an order and filter; SetCdRange puts it on the dataset
  * and DropCdRange takes the filter off again. CdFlagRules is the shared table that fixes the order
- * of the flags.
+ * of the flags. The text CodeListPicks offers for a row is also the text ReadCodeListCell looks for
+ * first, so both take it from RowPick.
  */
 #include "maintenance/CdMasterEdit.h"
 
@@ -33,6 +34,18 @@
 // The key of a "key=value" list row and its value.
 QString RowKey(const QString& row) { return row.section(u'=', 0, 0); }
 QString RowValue(const QString& row) { return row.section(u'=', 1); }
+// The pick-list text of such a row, "value (key)".
+QString RowPick(const QString& row) { return QStringLiteral("%1 (%2)").arg(RowValue(row), RowKey(row)); }
+
+// The key of the first row with this value; false, with key untouched, when no row has it.
+bool FindKeyOfValue(const QStringList& listRows, const QString& value, QString& key) {
+  for (const QString& row : listRows) {
+    if (RowValue(row) != value) continue;
+    key = RowKey(row);
+    return true;
+  }
+  return false;
+}
 
 void SetText(TClientDataSet& cds, TCdField f, const QString& v) { cds.FieldByName(FieldOf(f))->SetAsString(v); }
 
@@ -69,19 +82,25 @@
     const QString key = RowKey(row), value = RowValue(row);
     if (value.startsWith(u'＜')) continue;
     if (skipSizeClasses && (key == u"X1" || key == u"X2" || key == u"X3")) continue;
-    out << QStringLiteral("%1 (%2)").arg(value, key);
+    out << RowPick(row);
   }
   return out;
 }
 
 QString ReadCodeListCell(const QString& text, const QStringList& listRows) {
-  // Cutting at the first "(" turns "Name (X1)" into "Name", which is then matched against the
-  // values; with equal values the first row wins.
-  const qsizetype open = text.indexOf(u'(');
-  const QString value = (open >= 0 ? text.left(open) : text).trimmed();
-  if (value.isEmpty()) return {};
+  const QString cell = text.trimmed();
+  if (cell.isEmpty()) return {};
+  // A pick names its row by the code in brackets, which tells rows with equal values apart.
   for (const QString& row : listRows)
-    if (RowValue(row) == value) return RowKey(row);
+    if (RowPick(row) == cell) return RowKey(row);
+  // A name without its code may hold "(" itself, so the whole text is tried before any cut; with
+  // equal values the first row wins.
+  QString key;
+  if (FindKeyOfValue(listRows, cell, key)) return key;
+  // The brackets hold no code of that name: "Name (??)" still reads as "Name". Cutting from the
+  // last "(" backwards tries the longest name first.
+  for (qsizetype open = cell.lastIndexOf(u'('); open > 0; open = cell.lastIndexOf(u'(', open - 1))
+    if (FindKeyOfValue(listRows, cell.left(open).trimmed(), key)) return key;
   return {};
 }
 
